FixedFromIndian and FixedFromNanakshahi should accept month numbers outside 1..12 and count them into the neighbouring years. Month 13 should mean the first month of the next year, and month 0 the last month of the year before. Today a month of zero or below is treated as the first month of the given year. A month above 12 is counted as one more 30-day month, so the result can miss the real start of that month by a day or more. Callers need this to step from month to month without handling the year boundary themselves. Results for months 1..12 must stay as they are.

Both reverse conversions follow one pattern: they take the new year's day of date.year, add DaysBeforeMonth for date.month, and then add date.day - 1. The year is used exactly as the caller gives it, so a month number that belongs to another year is still measured with the lengths of the given year.

DaysBeforeMonth handles the two sides of the range differently. Its test month <= 1 returns 0, so month 0 and month -5 both land on the first day of the given year. Above 12, its comment says that it keeps adding 30-day months. Neither behaviour matches what a caller means by adding or subtracting months, and neither is reported as an error, so a wrong day comes back silently.

The upper side is the more deceptive one, because it is sometimes right. In the Indian calendar month 13 happens to give the correct day: Caitra has 30 or 31 days, five months of 31 days and six of 30 follow, and that is exactly the length of the year. The error starts at month 14, because the next Caitra may have 31 days, and it grows as the following 31-day months are counted as 30.

The date {1945, 14, 1} shows this. Saka 1945 starts on 22 March 2023 with a Caitra of 30 days. The present code adds 30 + 155 + 210 = 395 days and reaches 20 April 2024. Month 14 of 1945 should be month 2 of 1946, which starts on 21 March 2024 with a Caitra of 31 days, so the right answer is 21 April 2024. The new lines give that day.

In the Nanakshahi calendar even month 13 can be wrong. The shape {31, 5} adds up to 365 days, while the extra day of a leap February belongs to the end of Phagun. For {555, 13, 1} the present code adds 365 days to 14 March 2023 and gives 13 March 2024, which is still Phagun 31 of 555. Month 1 of 556 starts on 14 March 2024, and that is what the new lines return.

The remedy is to settle the year and the month before any day is counted. CarryMonths makes the month number zero-based, divides it by twelve with FloorDiv, adds the quotient to the year and keeps the remainder as the month. Rounding toward minus infinity matters here: month 0 becomes index -1, which has to give one year back and month 12, whereas plain integer division would give quotient 0. FloorDiv comes from day_count.h, and YearMonth from civil.h already has the two fields that the result needs.

I consider teaching DaysBeforeMonth about neighbouring years instead, and decide against it. It receives only a month and a shape, and the shape describes a single year. It would need the year, the calendar's leap rule and some way to look up other shapes, although the new year functions already place every year correctly. With the carry done first, DaysBeforeMonth only has to handle months 1..12, its first test can be month == 1, and its comment can state that limit.

The order of the steps matters for the Indian calendar. CaitraLength has to be asked for the carried year and not for date.year, otherwise month 14 of 1945 would still use a Caitra of 30 days. I therefore put the steps into IndianMonthStart, which carries first and then uses the resulting year both for IndianNewYear and for the shape. NanakshahiMonthStart does the same with its fixed shape.

Since the shapes are then needed in the month start functions as well as in the conversions from a FixedDay, I give each one a single definition. IndianShape returns CaitraLength and 6, and kNanakshahiShape holds 31 and 5. IndianFromFixed and NanakshahiFromFixed pass the same values to SplitYear as before, so their results do not change. This matters because the report's wording of traditional dates goes through these two functions.

Months 1..12 keep their results too. For them the zero-based index lies in 0..11, the quotient is 0, and CarryMonths returns the year and month it was given. The sum of new year's day, days before the month and date.day - 1 is then the same as today.

Going backwards, {1946, 0, 1} gives 21 March 2024 at present, the same day as month 1. With the carry it becomes month 12 of 1945, which starts on 20 February 2024. Larger steps work by the same division: month 25 moves two years ahead to month 1, and month -12 moves two years back to month 12. The index is computed in 64 bits, so subtracting 1 cannot overflow even for the smallest int. A resulting year must still fit in an int, as any year must today.

The day number keeps its present treatment. It is added as an offset from the first of the month, so day 0 is the day before and a day past the month's end runs into the next month. The month is carried first and the day is then counted from that month's start. I do not clamp the day to the length of the target month, because that would change results that callers can get today for ordinary months.

The helpers involved can all be constexpr, since FixedFromGregorian and IsGregorianLeapYear already are. That lets me state the boundary cases as static_assert lines next to the code: the carry for months 1, 12, 13, 25, 0 and -12, and two month starts per calendar in the leap year 2024. Tests of the public functions should pin down the same dates through FixedFromIndian and FixedFromNanakshahi, and should also check that stepping the month by twelve gives the same day as stepping the year by one.

@@ -19,6 +19,9 @@
 constexpr int kSakaOffset = 78;
 constexpr int kNanakshahiOffset = 1468;
 
+// Every year of both calendars has twelve months.
+constexpr int kMonthsPerYear = 12;
+
 // A year of months 31 days long up to month `longMonths`, then 30 days long;
 // the first month has `firstMonth` days.
 struct YearShape {
@@ -30,6 +33,23 @@
   int month;
   int day;
 };
+
+// Brings a month number into 1..12 and moves the year along with it: month 13 is month 1 of the
+// next year, month 0 is month 12 of the year before. The division rounds toward minus infinity, so
+// months below 1 need no special case.
+constexpr YearMonth CarryMonths(int year, int month) {
+  const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carriedYears = FloorDiv<std::int64_t>(monthIndex, kMonthsPerYear);
+  return {static_cast<int>(year + carriedYears),
+          static_cast<int>(monthIndex - carriedYears * kMonthsPerYear + 1)};
+}
+
+static_assert(CarryMonths(1946, 1) == YearMonth{1946, 1});
+static_assert(CarryMonths(1946, 12) == YearMonth{1946, 12});
+static_assert(CarryMonths(1946, 13) == YearMonth{1947, 1});
+static_assert(CarryMonths(1946, 25) == YearMonth{1948, 1});
+static_assert(CarryMonths(1946, 0) == YearMonth{1945, 12});
+static_assert(CarryMonths(1946, -12) == YearMonth{1944, 12});
 
 // The month is found in three bands: the first month, then the 31-day months up to `longMonths`,
 // then the 30-day months. Example for a common Saka year {30, 6}: day of year 200 leaves 170 after
@@ -53,11 +73,12 @@
   return {static_cast<int>(month), static_cast<int>(rest - 30 * (month - longMonths - 1) + 1)};
 }
 
-// This is the inverse of SplitYear's bands. A month above 12 keeps adding 30-day months.
-std::int64_t DaysBeforeMonth(int month, const YearShape& shape) {
+// This is the inverse of SplitYear's bands, for a month in 1..12. Other month numbers go through
+// CarryMonths first, because the shape describes one year and not its neighbours.
+constexpr std::int64_t DaysBeforeMonth(int month, const YearShape& shape) {
   const std::int64_t firstMonth = shape.firstMonth;
   const int longMonths = shape.longMonths;
-  if (month <= 1) {
+  if (month == 1) {
     return 0;
   }
   if (month <= longMonths + 1) {
@@ -67,16 +88,45 @@
 }
 
 // Example: Saka 1946 falls in Gregorian 2024, a leap year, so it starts on 21 March.
-FixedDay IndianNewYear(int sakaYear) {
+constexpr FixedDay IndianNewYear(int sakaYear) {
   const int gregorianYear = sakaYear + kSakaOffset;
   return FixedFromGregorian({gregorianYear, 3, IsGregorianLeapYear(gregorianYear) ? 21 : 22});
 }
 
 // A leap year starts a day earlier and Caitra gains that day, so Vaisakha 1 falls on 21 April
 // either way. The year totals 30 or 31 + 155 + 180 days.
-int CaitraLength(int sakaYear) { return IsGregorianLeapYear(sakaYear + kSakaOffset) ? 31 : 30; }
+constexpr int CaitraLength(int sakaYear) {
+  return IsGregorianLeapYear(sakaYear + kSakaOffset) ? 31 : 30;
+}
 
-FixedDay NanakshahiNewYear(int year) { return FixedFromGregorian({year + kNanakshahiOffset, 3, 14}); }
+constexpr YearShape IndianShape(int sakaYear) { return {CaitraLength(sakaYear), 6}; }
+
+// The first day of a month, which may lie outside 1..12. Caitra's length is that of the year the
+// month is carried into: month 14 of 1945 is Vaisakha 1946 and follows a Caitra of 31 days.
+constexpr FixedDay IndianMonthStart(int sakaYear, int month) {
+  const YearMonth carried = CarryMonths(sakaYear, month);
+  return IndianNewYear(carried.year) + DaysBeforeMonth(carried.month, IndianShape(carried.year));
+}
+
+static_assert(IndianMonthStart(1945, 14) == FixedFromGregorian({2024, 4, 21}));
+static_assert(IndianMonthStart(1946, 0) == FixedFromGregorian({2024, 2, 20}));
+
+constexpr FixedDay NanakshahiNewYear(int year) {
+  return FixedFromGregorian({year + kNanakshahiOffset, 3, 14});
+}
+
+// Phagun counts as 30 days here; its 31st is the day left over before the next New Year.
+constexpr YearShape kNanakshahiShape{31, 5};
+
+// The first day of a month, which may lie outside 1..12. Month 13 is the next New Year, also after
+// a Phagun of 31 days.
+constexpr FixedDay NanakshahiMonthStart(int year, int month) {
+  const YearMonth carried = CarryMonths(year, month);
+  return NanakshahiNewYear(carried.year) + DaysBeforeMonth(carried.month, kNanakshahiShape);
+}
+
+static_assert(NanakshahiMonthStart(555, 13) == FixedFromGregorian({2024, 3, 14}));
+static_assert(NanakshahiMonthStart(556, 0) == FixedFromGregorian({2024, 2, 12}));
 
 }  // namespace
 
@@ -87,12 +137,13 @@
   if (day < IndianNewYear(year)) {
     --year;
   }
-  const MonthDay md = SplitYear(day - IndianNewYear(year), {CaitraLength(year), 6});
+  const MonthDay md = SplitYear(day - IndianNewYear(year), IndianShape(year));
   return {year, md.month, md.day};
 }
 
+// A month outside 1..12 counts into the neighbouring years; the day counts from that month's start.
 FixedDay FixedFromIndian(const IndianDate& date) {
-  return IndianNewYear(date.year) + DaysBeforeMonth(date.month, {CaitraLength(date.year), 6}) + date.day - 1;
+  return IndianMonthStart(date.year, date.month) + date.day - 1;
 }
 
 NanakshahiDate NanakshahiFromFixed(FixedDay day) {
@@ -102,12 +153,13 @@
   }
   // Year Y runs from 14 March of Y+1468 to 13 March of Y+1469, so its length follows that later
   // February. Day of year 365 exists only then, and SplitYear places it as Phagun 31.
-  const MonthDay md = SplitYear(day - NanakshahiNewYear(year), {31, 5});
+  const MonthDay md = SplitYear(day - NanakshahiNewYear(year), kNanakshahiShape);
   return {year, md.month, md.day};
 }
 
+// Months outside 1..12 are carried as in FixedFromIndian.
 FixedDay FixedFromNanakshahi(const NanakshahiDate& date) {
-  return NanakshahiNewYear(date.year) + DaysBeforeMonth(date.month, {31, 5}) + date.day - 1;
+  return NanakshahiMonthStart(date.year, date.month) + date.day - 1;
 }
 
 std::string_view IndianMonthName(int month) {
